Several programs may append to the journal at once. If one program's write is cut short just after another has checked that the last line is complete, the second program's line lands directly behind the fragment, with no line feed between them. Reading then treats both as one damaged line, so a complete record is lost although nothing is wrong with it. Where entries or sets have run together on one line like this, the journal should still yield the complete ones, each seen separately by lookups and by the filter given to read. The stored format must stay as it is.

The weak point is in `appendLine`. It opens the file, asks `endsWithinLine` whether the last line was cut short, puts a line feed in front of its own line if so, and then calls `writeAll`. The check and the write are two separate steps. Between them another program can write half a line and crash or run out of disk space. The check has already said that the file ends cleanly, so no line feed is inserted, and the complete line follows the fragment directly.

The reading side does not recover from that. `takeLines` cuts the buffer only at `'\n'` and passes everything between two line feeds to `take_` as one line. A fragment and the complete record behind it therefore arrive as one text. That text is no valid JSON object, and as the comment above `tryDecode` says, a damaged line yields nothing. The fragment was lost anyway, but the record behind it is intact and should not be lost with it.

Take two sets. The first is cut after 14 characters, `{"heard":3,"ma`, and the second is complete and begins `{"heard":5,"made":"2025-03-01T14:07:09Z"`. Under the present lines `take_` is called once, with `{"heard":3,"ma{"heard":5,"made":...`, and decoding that fails. Under the new lines the second beginning is found at position 14, the 14 characters in front of it are dropped, and `take_` gets the set with the count 5 exactly as it was written.

I could try to close the gap on the writing side, by holding a lock around the check and the write. That would make every append wait for every other one, and it would do nothing for journals that already contain such lines. It would not bind an older copy of the program that appends to the same file either. Repairing on reading covers all of these cases and leaves the stored format alone, so I choose that and only note the remaining window in the comment in `appendLine`.

The right place for the repair is `LineReader`, because `find`, `newest` and `read` all build on `scan`, which reads through it. If I split lines in the callbacks instead, I would need the same loop three times. A single private member, `give`, now stands between the two places that called `take_` and `take_` itself: the loop in `takeLines` and the final line without a line feed at the end of `read`. The final line matters as much as the others, since a crash leaves its traces at the end of a file.

The hard question is how to recognise a beginning without mistaking ordinary content for one. Text inside a JSON string is harmless, because its quotation marks are escaped there: a path that contains `{"sha256":"` is stored with backslashes and does not match. For entries I reuse `digestsOf`, which wants both digest prefixes at their fixed distance. No nested object in a recipe plausibly has that shape.

Sets need more care, because `{"heard":` alone is a short mark. A recipe's lineage carries a map from names to numbers, so an object such as `{"heard":0.5}` inside a valid line is at least conceivable, and splitting there would destroy a good record. `beginsSet` therefore requires the key, at least one digit, and then `,"made":"`. For `{"heard":0.5}` it reads the digit 0, meets a dot, and returns false. A map of numbers cannot match by accident either, because the last quotation mark requires a string as the value of `made`. This makes the order of the first two keys in `encodeJSON` for sets significant, so the comment there has to say so.

The part in front of a beginning needs a decision as well. Usually it is a fragment, and handing it over would be useless. It would even do harm in `newest`, which probably keeps a limited number of lines before it decodes them, so that a worthless fragment could push out an older good entry. But the write may also have lost only its line feed, and then the front is a complete record. A complete record ends with a closing brace, so `give` passes the front on when it ends with `'}'` and drops it otherwise. For `{"heard":3,...}{"heard":5,...}` the callback is thus called twice, where today it is called once with both. A fragment that happens to be cut right after a nested closing brace is also passed on, and it then fails to decode as any damaged line does.

More than two lines can run together, so `give` loops until no further beginning is found. `nextBeginning` starts its search at position 1, so each round removes at least one character and the loop ends. An empty line has no position 1, and `find` answers with `npos`, so the empty text goes to `take_` as before. A normal line contains no second beginning and is also passed on whole.

The cost has to stay low, because `find` is meant to pass over lines without parsing them. `nextBeginning` looks only for the character `'{'`, which is a fast search and rare in a recipe made mostly of digits, and compares prefixes only there. That is one more light pass over the text, not a decoding of it.

One difference is noticeable to callers. The `wanted` function given to `read` now sees each of the joined lines as its own text, where it saw the combined text before. That is what such a function expects, since it judges a single record. Signatures, errors and the bytes that are written stay the same.

Tests should write joined lines into a file directly. They should pin down a cut entry followed by a complete one, the same for sets, an entry followed by a set, two complete records without a line feed between them, and three in a row, each also as the last line without a line feed. One more case should hold the opposite: an entry whose path contains the text of a beginning must come back whole and once.

@@ -5,7 +5,8 @@
  * new line when the last write was cut short. scan opens every segment, drops ones met twice by
  * device and inode, and reads them oldest first through LineReader. find, newest and read build on
  * scan. Entry lines begin with a fixed prefix holding two digests, so find can pass over lines
- * without parsing them, while set lines begin with their count.
+ * without parsing them, while set lines begin with their count. By the same beginnings LineReader
+ * parts lines that ran together because the line feed between them was never written.
  */
 #include "QuillmereCore/Origin/Journal.h"
 
@@ -50,6 +51,10 @@
 // How lines of sets begin, so that they are none of those.
 constexpr std::string_view beforeCount = R"({"heard":)";
 
+// What follows the count. With it a set is told from an object within a recipe that has the same
+// first key.
+constexpr std::string_view afterCount = R"(,"made":")";
+
 // Views into the line, valid only while the line is.
 struct LineDigests {
     std::string_view bytes, sound;
@@ -63,6 +68,25 @@
     if (!line.starts_with(beforeBytes) || !line.substr(soundAt).starts_with(beforeSound)) return std::nullopt;
     return LineDigests{line.substr(beforeBytes.size(), digestDigits),
                        line.substr(soundAt + beforeSound.size(), digestDigits)};
+}
+
+// Whether text begins as the line of a set does: the key, the digits of the count, the next key.
+bool beginsSet(std::string_view text) {
+    if (!text.starts_with(beforeCount)) return false;
+    text.remove_prefix(beforeCount.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits > 0 && text.substr(digits).starts_with(afterCount);
+}
+
+// Where another line of ours begins behind the first character of text; npos if none does. What a
+// line holds in its strings is never taken for a beginning, since quotation marks are escaped there.
+std::size_t nextBeginning(std::string_view text) {
+    // Braces are rare in our lines, so this costs little more than one search for a character.
+    for (std::size_t at = text.find('{', 1); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (digestsOf(rest) || beginsSet(rest)) return at;
+    }
+    return std::string_view::npos;
 }
 
 // A damaged line yields nothing instead of ending a scan.
@@ -136,7 +160,8 @@
     }
 }
 
-// Splits what is read piece by piece into lines.
+// Splits what is read piece by piece into lines, and a line once more where others of ours begin
+// within it.
 class LineReader {
 public:
     // take_ is held by reference, so the function must outlive the reader.
@@ -156,7 +181,7 @@
             takeLines();
         }
         // A final line without a newline is still delivered.
-        if (!buffer_.empty()) take_(buffer_);
+        if (!buffer_.empty()) give(buffer_);
     }
 
 private:
@@ -169,11 +194,25 @@
         std::size_t begin = 0;
         for (std::size_t end = buffer_.find('\n'); end != std::string::npos;
              end = buffer_.find('\n', begin)) {
-            take_(std::string_view(buffer_).substr(begin, end - begin));
+            give(std::string_view(buffer_).substr(begin, end - begin));
             begin = end + 1;
         }
         const bool isTooLong = buffer_.size() - begin > longestLine;
         buffer_.erase(0, isTooLong ? buffer_.size() : begin);
+    }
+
+    // Hands over a line, or one after the other those that ran together in it. With "{A" cut short
+    // and "{B}" written right behind it, only "{B}" is handed over; "{A}{B}" gives both.
+    void give(std::string_view line) const {
+        for (std::size_t next = nextBeginning(line); next != std::string_view::npos;
+             next = nextBeginning(line)) {
+            const std::string_view front = line.substr(0, next);
+            // Without its last brace the front is a fragment that nobody can decode. With it, only
+            // the line feed may be missing.
+            if (front.ends_with('}')) take_(front);
+            line.remove_prefix(next);
+        }
+        take_(line);
     }
 
     const std::function<void(std::string_view)>& take_;
@@ -222,7 +261,8 @@
 
 std::string encodeJSON(const JournalSet& set) {
     Writer line;
-    // Written first, so the line begins with beforeCount.
+    // Written first and in this order, so the line begins with beforeCount, and afterCount follows
+    // the count: beginsSet looks for both.
     line["heard"] = set.count;
     line["made"] = set.made;
     line["recipe"] = Writer::parse(encodeJSON(set.first));
@@ -294,7 +334,9 @@
     // Room is made before opening, so after a shift the line goes into the new segment 0.
     makeRoom(line.size());
     const Descriptor descriptor = openToAppend(file_);
-    // A leading newline keeps a cut-off fragment on a line of its own and the new line whole.
+    // A leading newline keeps a cut-off fragment on a line of its own and the new line whole. Where
+    // another program's write is cut short between this look and our write, the two share a line,
+    // and LineReader parts them.
     if (endsWithinLine(descriptor, statusOf(descriptor, file_).st_size)) line.insert(0, 1, '\n');
     writeAll(descriptor, line, file_);
 }
